The busy street in the frame benchmark does not have the mix that its description promises. Which random cars get physics depends on where all vehicles lie in the pool, so the result can be none or every one instead of half, and wrecked or abandoned cars can be switched too. Peds are sent to the nearest vehicle even if it is a boat or a train, or has no passenger seat left. The `cars` and `physics_cars` counters also include vehicles that are not cars. The set-up and the counters should match the description, otherwise `updates_share_percent` measures an unknown load.

The busy side is supposed to be a known load: random cars of which half drive with physics, and a third of the peds walking to a car to get in as passengers. `updates_share_percent` is judged against a goal, so it only means something if that load is really on the street. The code that runs after the settle frames in `BusyStreet` does not guarantee it.

The first problem is how the physics cars are picked. The loop walks the vehicle pool, pushes every vehicle into `cars`, and gives a random car `STATUS_PHYSICS` when `cars.size() % 2 == 1`. That size counts everything met so far, including the driven mission cars and any other vehicle. The test therefore asks whether the vehicle's position in the whole list is odd, not whether this is every second random car.

A small example shows the effect. Suppose the occupied slots alternate between a random car and a driven car, starting with a random one, with four of each. The random cars are reached when `cars.size()` is 0, 2, 4 and 6, so none of them is turned. If the order starts with a driven car, the sizes are 1, 3, 5 and 7, and all four are turned. The description promises two in both cases.

When the driven cars fill consecutive slots and the random ones follow, the parity alternates and the result happens to be right. Probably that is the usual layout, because the driven cars are created first on an emptied street. Random cars come and go during the settle frames, though, and a benchmark should not depend on which slot the pool hands out.

The same line has a second flaw: it never looks at the status the car already has. A random car that already drives with physics may sit at an even position, and then a simple one at an odd position is turned as well, which pushes the share above half. A random car that is wrecked or abandoned can also be set to `STATUS_PHYSICS`, which the vehicle header defines as driven by its AI, so a wreck would be handed back to the driving code.

I could give the random cars a counter of their own and keep the parity test. That cures the dependence on the other vehicles, but not the cars that already have physics: with physics, simple, physics, simple, it would turn the two simple ones and leave four of four. Counting first is better. I collect the random cars in `STATUS_SIMPLE`, count those in `STATUS_PHYSICS`, and turn simple ones until the number with physics reaches half of the two groups together.

In the alternating example that gives `simple.size()` of 4, `physics` of 0 and `wanted` of 2, so two cars are turned whichever kind comes first in the pool. For physics, simple, physics, simple, `physics` is already 2, `wanted` is 2, and nothing changes. With five simple cars, `wanted` is 2, because integer division rounds down. If more than half already have physics, I leave them alone: forcing a car back to simple movement would be a new intervention that the benchmark does not describe.

The second problem is the peds' target. `nearest` starts as `cars.front()` and is replaced by any closer entry, with no look at what the entry is. The vehicle pool also serves boats, trains and aircraft, so one of those can be chosen although the description says car. `CVehicle` records its class in `m_nVehicleKind`, so a comparison with `VEHICLE_KIND_CAR` keeps the list to cars. `Count` needs the same condition, because it adds every occupied slot to `counts.cars` and any vehicle in `STATUS_PHYSICS` to `counts.physics`.

Seats matter as well. Several chosen peds can share the same nearest car, and each is told to enter it as a passenger. Take a car with `m_nMaxPassengers` of 3 and `m_nPassengerCount` of 2, and three chosen peds standing next to it. Today all three get that car as their objective, although it has one free seat. The other two then probably give up or wait at a full car, which is not the boarding work the benchmark means to time.

So each car needs a number of remaining seats that falls as peds are sent to it. `m_nPassengerCount` alone is not enough, since nobody boards between two turns of this loop and the count would stay the same for all three peds. I pair each `CVehicle` pointer with its free seats in a small struct and decrement that number on each assignment. In the example the first ped gets the car and the other two get the next nearest car with a seat.

A wreck has no useful seats, and the vehicle header says that `CARLOCK_NO_ENTRY` and `CARLOCK_NO_ENTRY_NO_EXIT` refuse every ped, so those cars offer zero. I do not require `CARLOCK_UNLOCKED`, because `CARLOCK_LOCKED_PLAYER_INSIDE` refuses the player only, and the header does not say that `CARLOCK_LOCKED` refuses peds. If no car has a seat left, the loop over the peds can stop, since seats only decrease while it runs. The frames after it still run in that case.

The choice of peds stays as it is: the player and peds in vehicles are passed over, and `n++ % 3` picks every third of the others. The distance comparison also stays strict, so on a tie the car met first still wins. The new vectors are built in the set-up, after the settle frames and before the final ten, so they should stay out of the timed frames. I still want to confirm that allocation counting is off during that stage.

The descriptive comments have to follow. The opening description should speak of half of the random cars that drive and of the nearest car with a seat left, and the counter notes should say that boats, trains and aircraft are not among the cars. The comment above `BusyStreet` needs the same correction, since it says half the cars and the nearest car without any condition.

The reported numbers may move, because the load can differ from what earlier runs had, so `busy_frame_us` and the share should not be compared directly across this change. The points worth checking are the two alternating pool orders, a random car already in `STATUS_PHYSICS`, a wreck, and several peds around a car with one free seat. In a run, `seeking_peds` deserves a look, though it is taken after the timed frames, when some peds may already be seated and so no longer counted as seeking.

@@ -2,10 +2,10 @@
 // standing beside the north-south road at x -50 with the camera following it, and the game's
 // frames (without drawing) run with the population and the random traffic filling the streets
 // around the player (up to 25 peds and 20 random cars) and 15 more cars driven along the road (on
-// the road graph, cruising, every other pair with physics; half of the random cars are turned into
-// physics cars too), a third of the peds told to get into the nearest car as passengers, the rest
-// wandering, against the same frames with the streets empty (no population, no traffic, no peds
-// but the player, no cars).
+// the road graph, cruising, every other pair with physics; random cars are turned into physics
+// cars too, until half of those that drive have physics), a third of the peds on foot told to get
+// in as passengers, each into the nearest car with a seat left, the rest wandering, against the
+// same frames with the streets empty (no population, no traffic, no peds but the player, no cars).
 //
 // BM_BusyStreetFrame: in each iteration both sides in turn, the order swapped every iteration,
 // after two such iterations run apart; each side is set up and run untimed for a while before 50
@@ -13,7 +13,8 @@
 // Counters: `busy_frame_us` and
 // `empty_frame_us` (the thread's processor time of a frame), `updates_share_percent` (what the
 // busy street adds to a frame, as a share of the 33.3 ms frame; goal under 6), `peds`, `cars`,
-// `random_cars`, `physics_cars` and `seeking_peds` as the busy side's last frame left them, and
+// `random_cars`, `physics_cars` and `seeking_peds` as the busy side's last frame left them (the
+// boats, trains and aircraft of the vehicle pool are not among the cars), and
 // `allocations_per_busy_frame` (heap allocations in the busy side's timed frames, counted by the
 // counting allocator; the population's and the traffic's peds and cars come and go in them, so
 // this counts what a street whose people come and go costs, not only a frame with nothing new in
@@ -70,6 +71,12 @@
     int peds = 0, cars = 0, randomCars = 0, physics = 0, seeking = 0;
 };
 
+// The vehicle pool holds the boats, trains and aircraft too.
+bool IsStreetCar(const CVehicle* vehicle)
+{
+    return vehicle->m_nVehicleKind == VEHICLE_KIND_CAR;
+}
+
 StreetCounts Count()
 {
     StreetCounts counts;
@@ -84,7 +91,7 @@
     CPools::CVehiclePool* vehicles = CPools::GetVehiclePool();
     for (int32_t i = 0; i < vehicles->GetSize(); i++) {
         const CVehicle* vehicle = vehicles->GetSlot(i);
-        if (!vehicle)
+        if (!vehicle || !IsStreetCar(vehicle))
             continue;
         counts.cars++;
         counts.randomCars += vehicle->m_nCreationType == VEHICLE_CREATION_TRAFFIC;
@@ -113,9 +120,62 @@
     }
 }
 
+// A car of the street and the passengers it can still take.
+struct StreetCar
+{
+    CVehicle* vehicle;
+    int seatsLeft;
+};
+
+// The free passenger seats of the car; none in a wreck or in a car that refuses every ped.
+int FreeSeats(const CVehicle* car)
+{
+    if (car->status == STATUS_WRECKED || car->m_nDoorLock == CARLOCK_NO_ENTRY ||
+        car->m_nDoorLock == CARLOCK_NO_ENTRY_NO_EXIT)
+        return 0;
+    return int(car->m_nMaxPassengers) - int(car->m_nPassengerCount);
+}
+
+// Turns simple random cars into physics cars until half (rounded down) of the random cars that
+// drive have physics; those that have it already count. Wrecked and abandoned cars stay as they
+// are and do not count.
+void GiveHalfTheRandomCarsPhysics(const std::vector<StreetCar>& cars)
+{
+    std::vector<CVehicle*> simple;
+    size_t physics = 0;
+    for (const StreetCar& car : cars) {
+        if (car.vehicle->m_nCreationType != VEHICLE_CREATION_TRAFFIC)
+            continue;
+        if (car.vehicle->status == STATUS_SIMPLE)
+            simple.push_back(car.vehicle);
+        else if (car.vehicle->status == STATUS_PHYSICS)
+            physics++;
+    }
+    const size_t wanted = (simple.size() + physics) / 2;
+    for (size_t i = 0; i < simple.size() && physics < wanted; i++, physics++)
+        simple[i]->status = STATUS_PHYSICS;
+}
+
+// The car nearest to the ped among those with a seat left; null when none has one.
+StreetCar* NearestCarWithSeat(std::vector<StreetCar>& cars, CPed* ped)
+{
+    StreetCar* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (StreetCar& car : cars) {
+        if (car.seatsLeft <= 0)
+            continue;
+        const float distanceSqr = (car.vehicle->matrix.GetPosition() - ped->matrix.GetPosition()).MagnitudeSqr();
+        if (!nearest || distanceSqr < nearestSqr) {
+            nearest = &car;
+            nearestSqr = distanceSqr;
+        }
+    }
+    return nearest;
+}
+
 // From an empty street (a busy side that follows a busy side would add its driven cars to those
-// left), the population and the traffic fill the streets; then half the cars drive with physics
-// and a third of the peds go for the nearest car.
+// left), the population and the traffic fill the streets; then half of the random cars that drive
+// get physics and a third of the peds on foot go for the nearest car with a seat left.
 void BusyStreet()
 {
     EmptyStreet();
@@ -143,32 +203,27 @@
     }
     for (int i = 0; i < kSettleFrames; i++)
         Frame();
-    std::vector<CVehicle*> cars;
+    std::vector<StreetCar> cars;
     CPools::CVehiclePool* vehicles = CPools::GetVehiclePool();
     for (int32_t i = 0; i < vehicles->GetSize(); i++) {
         CVehicle* vehicle = vehicles->GetSlot(i);
-        if (vehicle && vehicle->m_nCreationType == VEHICLE_CREATION_TRAFFIC) {
-            if (cars.size() % 2 == 1)
-                vehicle->status = STATUS_PHYSICS;
-        }
-        if (vehicle)
-            cars.push_back(vehicle);
+        if (vehicle && IsStreetCar(vehicle))
+            cars.push_back({vehicle, FreeSeats(vehicle)});
     }
     if (cars.empty())
         return;
+    GiveHalfTheRandomCarsPhysics(cars);
     CPools::CPedPool* peds = CPools::GetPedPool();
     int n = 0;
     for (int32_t i = 0; i < peds->GetSize(); i++) {
         CPed* ped = peds->GetSlot(i);
         if (!ped || ped->IsPlayer() || ped->m_bInVehicle || n++ % 3 != 0)
             continue;
-        CVehicle* nearest = cars.front();
-        for (CVehicle* car : cars) {
-            if ((car->matrix.GetPosition() - ped->matrix.GetPosition()).MagnitudeSqr() <
-                (nearest->matrix.GetPosition() - ped->matrix.GetPosition()).MagnitudeSqr())
-                nearest = car;
-        }
-        ped->GiveObjectiveOnEntity(OBJ_ENTER_VEHICLE_AS_PASSENGER, nearest);
+        StreetCar* nearest = NearestCarWithSeat(cars, ped);
+        if (!nearest)
+            break;
+        ped->GiveObjectiveOnEntity(OBJ_ENTER_VEHICLE_AS_PASSENGER, nearest->vehicle);
+        nearest->seatsLeft--;
     }
     for (int i = 0; i < 10; i++)
         Frame();
